The search countdown looks the same with five seconds left as with five minutes: white text that changes only its digits. A player busy with the picture gets no cue that time is nearly gone, and the scene then fails without warning. The clock should change colour when 30 seconds or fewer are shown, and change again at 10 or fewer, where it should also pulse with every new second. Neither colour should be the red of the penalty text. A clock created with little time left should have the right colour from the start. The digits themselves must stay as they are.

The countdown text gets its colour once, when its properties are put together: `kPropColor` is set to `kTimerColour`, which is 0xFFFFFFFF. After that, `SetCountdownText` formats the seconds with `ClockText` and hands the string to `SetText`. It never touches the colour or the alpha, so the clock's appearance does not depend on how much time is left, and the only urgent signal is a small number in a corner.

I want two stages, keyed on the whole second that the clock shows and not on the milliseconds behind it. The shown second is what the player reads, and it is the value already available both where the text is created and where it is updated. It also means that the colour changes in the same call as the digits, so "00:30" never appears in the colour that belongs to "00:31".

The colours need some care. The constants hold alpha in the top byte, and the text widget's colour format is 0xAABBGGRR, so `kPenaltyColour`, 0xFF0000FF, is opaque red. Red would be the obvious choice for the last seconds, but a penalty could then drop out of a clock of the same colour and be hard to tell apart from it. I use yellow, 0xFF00FFFF, from 30 seconds and orange, 0xFF0080FF, from 10, which leaves red to penalties.

A small function, `TimerColour`, maps seconds to a colour, and both creation and update call it. The alternative is to leave the white at creation and rely on the first update to correct it. That is fragile: the caller of `SetCountdownText` probably skips it when the second has not changed from its remembered value, and a clock created with less than a second left may then never be updated before it runs out. Choosing the colour at creation covers that case and also avoids a white first frame.

For example, take a clock that moves from 31 to 30 seconds. At present both values leave the colour at 0xFFFFFFFF, and only "00:31" becomes "00:30". With the new lines, 31 still gives 0xFFFFFFFF, while 30 fails the test against 10, passes the one against 30 and gives 0xFF00FFFF. Through `AsInt` that is stored as -16711681, in the same signed form as the existing colours. At 10 the result is 0xFF0080FF, stored as -16744193. A clock created at 90 seconds still starts white with the text "01:30".

The pulse uses the "Alpha" animation, which the penalty text already relies on for its fade. On each new second at 10 or below, the clock drops to an alpha of 0.4 and fades back to 1 over 600 ms. The direction matters: if it started bright and faded down, a clock that stops changing, for instance while the game is paused, could be left dim. Fading up means that the clock always comes to rest fully visible.

At an ordinary pace, 600 ms fits inside one second, so each pulse finishes before the next begins. A penalty can make the shown second jump early, though, and a second animation would then compete with the first for the same alpha. I therefore finish any running animation before setting the low alpha. Finishing animations can notify listeners, so the helper holds a reference to the widget while it works.

Nothing assumes that the time only falls. The colour is computed afresh from every new second, so if something gives the player more time, the clock goes back to yellow or white by itself, and the last pulse still ends at full alpha. Zero counts as the last stage too, so "00:00" is orange and pulses when it arrives through an update.

The widget has to read its colour property when it draws, not only when it is initialised. The property is named among those scripts and layouts can see, and the drawing pass takes a colour as an argument, so this is probably the case, but I should check it in the text widget before relying on it. Neither the font, the size nor the outline changes, so the digit glyphs that the clock uses remain the same ones.

A test should read the colour property of the timer text at 31, 30, 11, 10 and 0 shown seconds, because the boundaries are inclusive. It should create a clock below 30 seconds and one below 10 and check the colour before any step. It should also check that the text has a running animation after the step that reaches 10 and none after the step that reaches 11. The callers' existing checks on "01:30", "01:29" and "00:00" compare only the text, which still comes from `ClockText` unchanged.

@@ -2,7 +2,8 @@
  * Runs a search scene on top of SceneScreen. A left-button drag scrolls the view or moves the
  * light cone, a release within the drag threshold clicks the scene, and the wheel zooms at the
  * pointer. Each step updates the scene's markers, counts help time, runs the countdown in a HUD
- * frame (penalties appear as text that falls and fades) and checks whether the scene is over.
+ * frame (its last seconds change colour and pulse, penalties appear as text that falls and fades)
+ * and checks whether the scene is over.
  * EndScene acts once: it records statistics, saves or clears the scene state, and calls the
  * script's end event. The half screens of a difference scene ignore drags, releases and the wheel,
  * and leave the end check to their parent.
@@ -36,6 +37,16 @@
 constexpr float kPenaltyOutline = 40.0f;
 // Colours as the GUI takes them, alpha in the top byte.
 constexpr uint32_t kTimerColour = 0xFFFFFFFFu;
+// Yellow, then orange as the time runs out; red is left to the penalty text.
+constexpr uint32_t kTimerLowColour = 0xFF00FFFFu;
+constexpr uint32_t kTimerUrgentColour = 0xFF0080FFu;
+// The clock takes these colours from this many shown seconds down.
+constexpr int32_t kTimerLowSeconds = 30;
+constexpr int32_t kTimerUrgentSeconds = 10;
+// In the urgent stage each new second drops the clock to this alpha, and it fades back to full
+// within the second.
+constexpr float kTimerPulseAlpha = 0.4f;
+constexpr float kTimerPulseMs = 600.0f;
 constexpr uint32_t kPenaltyColour = 0xFF0000FFu;
 constexpr uint32_t kOutlineColour = 0xFF000000u;
 // The penalty text falls by this much while it fades, then goes.
@@ -85,6 +96,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
     return text;
+}
+
+// The clock's colour for the whole seconds it shows. Both limits are inclusive: 31 is white, 30
+// yellow, 10 orange.
+uint32_t TimerColour(int32_t seconds) {
+    if (seconds <= kTimerUrgentSeconds) return kTimerUrgentColour;
+    if (seconds <= kTimerLowSeconds) return kTimerLowColour;
+    return kTimerColour;
+}
+
+// Dims the clock and lets it fade back in. It comes to rest at full alpha, so a clock that stands
+// still is never left dim.
+void PulseTimer(halvo::GuiWidget* timer) {
+    // Finishing an animation tells listeners, so the widget is held meanwhile.
+    halvo::AutoRef<halvo::GuiWidget> held(timer);
+    // A penalty can change the second before the last pulse is over; two would fight over the
+    // alpha.
+    held->StopAllAnimators(true);
+    held->WriteFloat(halvo::GuiWidget::kPropAlpha, kTimerPulseAlpha);
+    Vrel::t_Named fadeIn;
+    Put(fadeIn, kParamAlpha, 1.0f);
+    Put(fadeIn, halvo::GuiAnimator::kParamTime, kTimerPulseMs);
+    halvo::StartAnimation(held.Get(), "Alpha", fadeIn);
 }
 
 float Length2(Vec2 v) { return v.x * v.x + v.y * v.y; }
@@ -320,7 +354,8 @@
     Put(textProperties, GuiText::kPropSize, kTimerTextSize);
     Put(textProperties, GuiText::kPropText, ClockText(seconds).c_str());
     Put(textProperties, GuiText::kPropOutline, kTimerOutline);
-    Put(textProperties, GuiText::kPropColor, AsInt(kTimerColour));
+    // A clock made with little time left starts in its warning colour.
+    Put(textProperties, GuiText::kPropColor, AsInt(TimerColour(seconds)));
     Put(textProperties, GuiText::kPropOutlineColor, AsInt(kOutlineColour));
     Put(textProperties, GuiText::kPropXAlign, static_cast<int32_t>(GuiText::kAlignCentre));
     Put(textProperties, GuiText::kPropYAlign, static_cast<int32_t>(GuiText::kAlignMiddle));
@@ -362,6 +397,9 @@
     const std::string clock = ClockText(seconds);
     // Each char is widened to char16_t; the text holds only digits and a colon.
     text->SetText(std::u16string(clock.begin(), clock.end()));
+    // Chosen afresh for every second, so a clock that gains time goes back to its calmer colour.
+    text->WriteInt(GuiText::kPropColor, AsInt(TimerColour(seconds)));
+    if (seconds <= kTimerUrgentSeconds) PulseTimer(text);
 }
 
 halvo::GuiWidget* SearchScreen::GetTimerText() const { return timerText_.Get(); }
